A command that sets a state gets a second try when the answer to its first try is lost. If that second try then fails another way, for example because the link has gone, the result says "not sent" or "refused", although the module may already have switched the output on the first try. The result of such a command should stay "not confirmed" in the reply document, on the feed and in the outcome given to the caller, so that people and gateways know the state is in doubt. A second try that is confirmed still counts as done.

ExecuteCommand runs a command through FControler->ExecuteParams up to twice. Both tries write into the same outcome variable and the same reply string, so whatever the second try reports replaces what the first one reported. That is right when the second try succeeds, because the module has then confirmed the requested state. It is wrong when the first try ended as NotConfirmed and the second fails for another reason.

The two kinds of failure do not carry the same information. TCommandOutcome::NotConfirmed means the answer was lost and the module may or may not have applied the command. NotSent, Refused and Invalid describe a try that the module did not carry out. Such a verdict on the second try says nothing about the first, yet today it is published as the verdict on the whole command.

Take type=s and id=2, where the request goes out, the answer is lost, and the link is gone before the second try. The first call leaves outcome at NotConfirmed. RepeatableCommand accepts "s", so once() runs again, and without a link it probably sets NotSent. Today PublishCommand gets NotSent, *result is NotSent and the reply document is the second one. With the change all three keep NotConfirmed, although output 2 may be on or off. The return value is false in both cases.

A second example shows what must not move. With the same parameters, if the first answer is lost and the second try is confirmed, the present code ends with Done and returns true. The new code also takes the second try whole, so the outcome is Done, the reply is the second document and the return value is true. The earlier doubt no longer matters, because repeating a command that sets a state leads to the same state.

The cause is that there is only one slot for two results, so I give each try its own record with its confirmation, its outcome and its reply document. A small function then decides which of the two records stands for the command. I considered just restoring the outcome after the second try, but the reply would then still carry the second try's verdict. The document for a failed command names its outcome, so a web client could read "not-sent" while the feed says "not-confirmed". Choosing a whole record keeps them in agreement.

Another way would be to skip the second try after any lost answer. That would remove the conflict, but it would also give up the case where repeating "s" or "r" gets a confirmation, which is the reason for having the second try. The rule on who gets one therefore stays as it is: a failed command is tried again unless its first try is NotConfirmed and RepeatableCommand says no. I move that rule into a named function, because the condition is hard to read inline and its comment about pulses and counter clears belongs with it.

The selection rule is narrow. The first record wins only when it is NotConfirmed and the second is neither confirmed nor itself NotConfirmed. If both answers are lost, the second record is used as today, and the outcome is the same either way. If the first try is Refused and the second is NotConfirmed, the second is used as today, and that is correct because the later try may have reached the module. Commands that are not repeatable never get a second try after a lost answer, so the rule does not affect them.

One detail needs care. TryDeviceCall probably turns an exception into a false result, and in that case ExecuteParams may not have written an outcome or a reply. Today the second try starts with whatever the first left in the shared variables. I keep that by starting the second record as a copy of the first, and the first record starts with the caller's reply text and the outcome Done, as now. The caller's string is then assigned once, after the tries are over.

Callers keep the same signature. The Modbus gateway passes an outcome pointer, so in the mixed case it now receives NotConfirmed where it received NotSent or Refused. It probably answers its master differently for those values, which is the intended effect. TCommandScope still covers both tries, so changes seen during either one are still marked as coming from a command, and exactly one event is published per command.

A test should lose the first answer to a type "s" command and make the second try fail by refusal, then check that the outcome, the feed event and the reply all say not confirmed. The same setup with the link dropped covers NotSent. Two neighbouring cases are worth pinning down as well: a lost answer followed by a confirmation gives Done and true, and a command refused on both tries stays Refused.

@@ -1,6 +1,8 @@
 #include "core/uCore_TarvoFX.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/uCore_DeviceCalls.h"
 
@@ -28,10 +30,34 @@
   TCommandScope& operator=(const TCommandScope&) = delete;
 };
 
+// How one try of a command ended, with the result document that says so.
+struct TCommandTry {
+  bool Confirmed = false;
+  TCommandOutcome Outcome = TCommandOutcome::Done;
+  std::string Reply;
+};
+
 // Commands that set a state (outputs on or off) come out the same when given twice.
 bool RepeatableCommand(const TXMLCommandParams& params) {
   auto type = params.find("type");
   return type != params.end() && type->second.size() == 1 && std::string("srSRA").find(type->second[0]) != std::string::npos;
+}
+
+// A failed command gets a second try, unless the module may have carried out the first:
+// a pulse or a counter clear whose answer was lost would happen twice.
+bool SecondTryAllowed(const TXMLCommandParams& params, const TCommandTry& first) {
+  if (first.Confirmed) return false;
+  return first.Outcome != TCommandOutcome::NotConfirmed || RepeatableCommand(params);
+}
+
+// The try that stands for the whole command. The second one, as a rule; but when the
+// first one's answer was lost, a second that was refused or not sent does not tell what
+// the first did to the module: the command stays not confirmed.
+TCommandTry SettledTry(TCommandTry first, TCommandTry second) {
+  const bool firstInDoubt = first.Outcome == TCommandOutcome::NotConfirmed;
+  const bool secondInDoubt = second.Outcome == TCommandOutcome::NotConfirmed;
+  if (firstInDoubt && !second.Confirmed && !secondInDoubt) return first;
+  return second;
 }
 
 }  // namespace
@@ -76,18 +102,27 @@
 
 bool TTarvoFX::ExecuteCommand(const TXMLCommandParams& params, std::string& reply, const std::string& source,
                               TCommandOutcome* result) {
-  TCommandOutcome outcome = TCommandOutcome::Done;
-  bool done;
+  TCommandTry command;
+  command.Reply = reply;
   {
     TCommandScope scope;
-    auto once = [&] { return TryDeviceCall([&] { return FControler->ExecuteParams(params, reply, &outcome); }); };
-    // The second try, unless the module may have carried out the first: a pulse or a
-    // counter clear whose answer was lost would happen twice.
-    done = once() || (!(outcome == TCommandOutcome::NotConfirmed && !RepeatableCommand(params)) && once());
+    auto run = [&](TCommandTry& attempt) {
+      attempt.Confirmed =
+          TryDeviceCall([&] { return FControler->ExecuteParams(params, attempt.Reply, &attempt.Outcome); });
+    };
+    run(command);
+    if (SecondTryAllowed(params, command)) {
+      // From the first one's result, which stays where the second try sets nothing.
+      TCommandTry second = command;
+      run(second);
+      command = SettledTry(std::move(command), std::move(second));
+    }
   }
-  FFeed->PublishCommand(source, CommandText(params), outcome);
-  if (result != nullptr) *result = outcome;
-  return done;
+  // The document, the feed and the caller all tell the same outcome.
+  reply = std::move(command.Reply);
+  FFeed->PublishCommand(source, CommandText(params), command.Outcome);
+  if (result != nullptr) *result = command.Outcome;
+  return command.Confirmed;
 }
 
 TTarvoFX::~TTarvoFX() {
